Compressed WAV files are reported as longer than they sound. Their data is filled up to whole blocks, and the length is data bytes over the average byte rate, so the padding counts as playing time. For a short effect this can nearly double the length, and whatever waits for the sound waits too long. When a compressed file states its sample count ahead of its data, the reported length should leave the padding out. A missing, zero or exaggerated count must not make any length longer than today's, and uncompressed files must keep their present lengths.

The playing time comes from one division at the end of the header walk: `*dataBytes` over `byteRate`. For plain PCM this is exact, because every data byte is sound and the byte rate is a fixed multiple of the sample rate. For a block-compressed format such as ADPCM neither holds. The encoder fills the last block whether or not there is sound for it, and the byte rate in the format chunk is an average rounded to an integer.

Short effects suffer most, since one block can be a large part of the file. Take a mono 4-bit ADPCM file at 22,050 Hz with 1,024-byte blocks of 2,041 samples each, and a byte rate of 11,062. A sound of 2,205 samples lasts 0.1 seconds but needs two blocks, so the data chunk holds 2,048 bytes. The present division gives 2,048 / 11,062, about 0.185 seconds.

The format already has the missing number. Compressed WAV files normally carry a `fact` chunk whose first four bytes are the number of samples per channel, without the padding. At present the walk has branches for `fmt ` and `data` only, so it seeks past `fact` like any unknown chunk. Reading the count there, and the sample rate from offset 4 of the format chunk that is already in `fmt`, gives 2,205 / 22,050, which is 0.1 seconds. The alternative is to work from the block size and samples per block, but those still describe only full blocks, so they cannot tell how much of the last one is sound.

I don't want to trust the count blindly. Some encoders probably write zero, a total over all channels, or a placeholder. So a zero count is ignored, and otherwise the result is the smaller of the count's length and the length from the data bytes. Padding only ever makes the byte-based figure too long, so the count is needed only to shorten it. With a count of 4,294,967,295, the example file keeps its 0.185 seconds instead of becoming more than a day long.

The same minimum covers truncated files. The `data` branch cuts a claimed size to what remains in the file, and a sample count knows nothing of that cut. If only 1,024 data bytes of the example are left, the bytes give about 0.093 seconds and the count still says 0.1, so the shorter figure wins and the promise about the file's end holds.

Uncompressed files should not change at all, so the count applies only when the format tag says the samples are compressed. Tags 1 and 3, PCM and float, keep the plain division. So does the extensible tag 0xFFFE, which only wraps another format and mostly stands for PCM. A PCM file with 176,400 data bytes at 88,200 bytes per second still lasts 2 seconds, even if a stray `fact` chunk says otherwise.

A `fact` chunk shorter than four bytes must not end the walk the way a short format chunk does. Today such a file is still measured, and breaking out would turn it into one with no readable header. The new branch therefore leaves the count at zero and lets the usual seek go on. The order of `fact` and `fmt ` does not matter, because the values are combined after the loop. A `fact` chunk behind the data is not reached, since the loop stops at `data`, and that file keeps its byte-based length.

Tests should write small files and load them through the library: the ADPCM example expecting 0.1 within a tolerance, the same file without `fact`, with a zero count and with a huge one, each expecting about 0.185, the truncated one, and a PCM file whose wrong count is ignored. A two-byte `fact` chunk deserves a case as well. Clips made with `define` get their length from the caller, so nothing changes for them.

@@ -23,8 +23,24 @@
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
-// The playing time of a RIFF/WAVE file from its header: data bytes over bytes per second. Reads
-// only chunk headers, and trusts no size beyond the file's end.
+// The same for two bytes: 11 00 in hex gives 0x11, which is 17.
+std::uint32_t readLe16(unsigned char low, unsigned char high) {
+  return readLe32({low, high, 0, 0});
+}
+
+// Format tags of files whose data bytes are all sound. The extensible tag wraps another format,
+// mostly PCM, so it is taken as uncompressed too.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatFloat = 3;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+bool isCompressed(std::uint32_t formatTag) {
+  return formatTag != kFormatPcm && formatTag != kFormatFloat && formatTag != kFormatExtensible;
+}
+
+// The playing time of a RIFF/WAVE file from its header: data bytes over bytes per second, or less
+// if a compressed file's sample count says so. Reads no sound data, and trusts no size beyond the
+// file's end.
 std::optional<float> wavLengthSeconds(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -35,6 +51,9 @@
   if (!in.read(riff.data(), riff.size())) return std::nullopt;
   if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE") return std::nullopt;
   std::uint32_t byteRate = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t sampleCount = 0;  // per channel; 0 when the file does not say
+  bool compressed = false;
   std::optional<std::uint64_t> dataBytes;
   while (!dataBytes) {
     std::array<char, 4> id{};
@@ -49,6 +68,16 @@
       // The byte rate sits 8 bytes into the format chunk. If the data chunk comes first, the rate
       // is still 0 and the file counts as unreadable.
       byteRate = readLe32({fmt[8], fmt[9], fmt[10], fmt[11]});
+      // The format tag opens the chunk, and the sample rate sits 4 bytes in.
+      compressed = isCompressed(readLe16(fmt[0], fmt[1]));
+      sampleRate = readLe32({fmt[4], fmt[5], fmt[6], fmt[7]});
+    } else if (name == "fact") {
+      // The encoder's own sample count, without the padding of the last block. A chunk too short
+      // to hold one is skipped like any other.
+      std::array<unsigned char, 4> count{};
+      if (size >= count.size() && in.read(reinterpret_cast<char*>(count.data()), count.size())) {
+        sampleCount = readLe32(count);
+      }
     } else if (name == "data") {
       // A size larger than the file is cut to what remains: a claim of 4,000,000,000 bytes with
       // 88,200 left counts as 88,200.
@@ -60,7 +89,14 @@
   }
   if (!dataBytes || byteRate == 0) return std::nullopt;
   // For example, 176,400 data bytes at 88,200 bytes per second last 2 seconds.
-  return static_cast<float>(static_cast<double>(*dataBytes) / byteRate);
+  double seconds = static_cast<double>(*dataBytes) / byteRate;
+  // Compressed data is padded to whole blocks, so its bytes can last longer than its sound. The
+  // count may only shorten the result: a wrong count or a cut-off file never gets a length that
+  // its bytes cannot fill.
+  if (compressed && sampleCount != 0 && sampleRate != 0) {
+    seconds = std::min(seconds, static_cast<double>(sampleCount) / sampleRate);
+  }
+  return static_cast<float>(seconds);
 }
 
 }  // namespace
